The button, panel and edit box skins promise that the captions drawn over them stay readable at 4.5:1, and that rounded corners and gloss keep clear of the parts the widgets stretch. Those promises exist only as prose, so a small colour or radius tweak can break them and still build and ship. Breaking the caption contrast on a button, panel or field face, the red title's contrast at the middle of the highlighted panel, or the corner and gloss limits should fail the build with a message naming the rule. The generated images must stay exactly as they are today.

The comment at the head of the file states the rules these skins live by. Captions are pink (255, 128, 128) at rest and white on hover, every face is meant to keep them at 4.5:1 or better, the corners stay inside 20 units and the gloss ends above row 18. The code below it is plain drawing with literal numbers, and nothing connects those numbers to the rules. Anyone who brightens a gradient stop has to redo the contrast arithmetic by hand, or not do it at all.

A concrete case shows the gap. The resting button's top colour is Rgb{0.10, 0.16, 0.44}, whose relative luminance is about 0.030, and the pink caption reads at about 5.4:1 over it. If someone copies the hover button's top colour, Rgb{0.16, 0.26, 0.62}, into the resting look, the luminance rises to about 0.069 and the pink drops to about 3.6:1. Today that compiles and produces a button that breaks the stated rule. With the checks in place, the same change stops at a static_assert that says resting captions need 4.5:1.

I want the check at compile time rather than inside the producers. The inputs are all constants, so a runtime check would do the same work in every pass and would need a way to report failure, and a Producer returns void. A static_assert points straight at the broken rule and leaves the running program as it is.

For that, the colours have to be constants the compiler can read. At present the three button looks are written inline in the drawButton calls, and the field's two looks are spread over branches on a bool called lit: one for the fill, one for the shadow strength and one for the outlines. I give the buttons named constexpr ButtonLook values and add a FieldLook struct that holds the gradient, its alpha, the shadow strength and the coloured edge. drawField then takes a look, just as drawButton already does, and the branches go away. The checked numbers are the drawn numbers, so the two cannot drift apart.

The contrast formula needs the sRGB curve, which raises a value to the power 2.4, and std::pow is not constexpr in standard C++. I write the power as x squared times the square of the fifth root of x, and find the fifth root with a few Newton steps. The curve's power branch starts above a channel of 0.04045, so x lies between roughly 0.09 and 1. Starting from 1, the iteration comes down towards the root and settles well within twelve steps. A table or a rougher gamma of 2 would be shorter, but it would shift the ratios and make the 4.5 threshold mean something else.

The kit's mix would be the natural way to blend two colours, but it is declared as an ordinary function, so a static_assert cannot call it. The palette colours and Rgb itself are fine in constant expressions. A small constexpr helper called cover does the blend, and only the checks use it. The drawing still goes through cairo, so none of the new arithmetic reaches a pixel.

Checking only the gradient stops is enough for the body colours between them. Each channel moves linearly from one stop to the next, and luminance is a convex function of the channels, so its maximum along a segment lies at one end. If the stops carry the text, the colours in between do too. For buttons that means the top, middle and bottom stops; for fields it means the top and bottom ones.

The fields need one more consideration, because their bodies are translucent: alpha is 0.9 at rest and 0.95 when lit. What shows through depends on the menu behind them. For light text the worst backdrop is white, so I blend each stop over white before measuring. The resting field's bottom colour, Rgb{0.05, 0.10, 0.30}, becomes about (0.145, 0.19, 0.37), and pink reads at about 5.2:1 over it. The hover field's bottom stop gives white text about 8.6:1. Both pass with no colour changed. The black inner shadow can only darken the field, so leaving it out is the cautious choice.

Each face is checked against the text it actually carries. The resting button and the highlighted panel are tested with pink, and white is brighter than pink, so white passes wherever pink does. The hover looks are tested with white alone, since the captions turn white on hover. Testing pink there would reject the present hover button, because its top colour gives pink only about 3.6:1, and that would be a false alarm under the file's own rule.

The panel titles need a separate limit, since the comment says that red at half cover reads at 2:1 at best. Blending pure red at one half over the highlighted panel's middle colour, Rgb{0.010, 0.010, 0.105}, gives a ratio just under 1.9. I set the floor at 1.85, which accepts the present navy and leaves little room for a brighter one. The middle stop lies at row 23, the centre of the 46-unit skin, so it is the right single sample for the stretched body.

The geometry rules are simpler but just as easy to break. The button body starts 1.5 units into its cell and has a radius of 15, so its corners end at 16.5, inside both the 20-unit panel slice and the 25-unit side slice. The gloss ends 9 units below the body's top edge, at row 10.5, above row 18. The field's radius is half of its 34-unit height, so its round ends finish at 18.5, still inside 25. A button radius of 20 would put the corner at 21.5 and fail the build, where today it would simply be stretched into a smear on tall panels.

For those checks to mean anything, the drawing has to use the same constants. drawButton and drawField therefore take their insets and radii from them, and the gloss takes its lower end from kGlossEnd. The values come out as before: the width is still 125, the button height 43, the gloss height 7 and the field radius 17. All of these are exactly representable in double, so the calls receive identical arguments.

Some things stay outside the checks on purpose. The gloss itself is not counted in the contrast, because it is a white band that fades out above the letters, and measuring its brightest point would fail skins that read well. The slow change of the stretched rows is also left to the comment, since I have no agreed number for how slow is slow enough. The head comment therefore names as checked only what the assertions cover.

The builder's output is compared byte for byte across builds, and that comparison is the test that matters here: the button and edit box sheets should match at scale 1 and scale 2. The assertions need no runtime test, because a successful build is their passing result. It is worth trying the brighter resting top colour and the radius of 20 by hand once, to confirm that each one stops the compiler with the intended message.

@@ -7,6 +7,9 @@
 // the corners stay inside 20 units, the gloss ends above row 18 and the rows from 18 to
 // 28 change only slowly downwards: stretched tall, they become the panel's body.
 //
+// The static_asserts below check that the corners and the gloss keep to their slices and
+// that captions and titles reach their contrast: a look that breaks this does not compile.
+//
 // The program draws light captions over these faces: pink (255, 128, 128) at rest turning
 // white on hover and white or pink texts on the panels. So every face is a dark, saturated
 // blue that keeps all of them at 4.5:1 or better and the gloss stays faint where letters
@@ -32,6 +35,20 @@
 constexpr int kButtonHeight = 46;
 constexpr int kItemHeight = 40;
 
+// How the widgets cut the skins, and where the drawing sits in its cell.
+constexpr double kSideSlice = 25;  // left and right ends of every widget
+constexpr double kPanelSlice = 20; // top and bottom of a panel
+constexpr double kBodyTop = 18;    // first row of a panel's stretched body
+constexpr double kInset = 1.5;     // around a button, and at the sides of a field
+constexpr double kButtonRadius = 15;
+constexpr double kGlossEnd = 9;   // below the top edge of the button's body
+constexpr double kFieldInset = 3; // above and below a field
+constexpr double kFieldRadius = (kItemHeight - 2 * kFieldInset) / 2;
+static_assert(kInset + kButtonRadius <= kPanelSlice && kInset + kButtonRadius <= kSideSlice,
+              "the button's corners must stay inside the unstretched slices");
+static_assert(kInset + kGlossEnd < kBodyTop, "the gloss must end above the panel's stretched body");
+static_assert(kInset + kFieldRadius <= kSideSlice, "the field's round ends must stay inside the side slices");
+
 struct ButtonLook
 {
     Rgb top, middle, bottom; // body gradient
@@ -40,10 +57,79 @@
     double glossStrength;
 };
 
+struct FieldLook
+{
+    Rgb top, bottom; // body gradient
+    double alpha;    // the body's cover over the screen behind it
+    double shadow;   // cover of the inner shadow
+    Rgb edge;        // coloured line along the dark outline
+    double edgeWidth;
+};
+
+constexpr ButtonLook kRestButton{
+    Rgb{0.10, 0.16, 0.44}, Rgb{0.06, 0.10, 0.34}, Rgb{0.04, 0.06, 0.24}, skyLight, 0.55, 0.30};
+constexpr ButtonLook kHoverButton{
+    Rgb{0.16, 0.26, 0.62}, Rgb{0.10, 0.18, 0.50}, Rgb{0.06, 0.10, 0.36}, yellow, 0.95, 0.34};
+constexpr ButtonLook kLitPanel{
+    Rgb{0.035, 0.035, 0.17}, Rgb{0.010, 0.010, 0.105}, Rgb{0.010, 0.010, 0.095}, gold, 0.95, 0.30};
+constexpr FieldLook kRestField{
+    Rgb{0.02, 0.04, 0.16}, Rgb{0.05, 0.10, 0.30}, 0.9, 0.5, Rgb{0.35, 0.62, 0.95}, 1.4};
+constexpr FieldLook kHoverField{Rgb{0.07, 0.16, 0.44}, Rgb{0.10, 0.24, 0.58}, 0.95, 0.25, yellow, 1.6};
+
+// An sRGB channel in linear light. std::pow is not constexpr, so x^2.4 is taken as x^2 times
+// the square of x's fifth root, which Newton's method finds.
+constexpr double linearLight(double v)
+{
+    if (v <= 0.04045)
+        return v / 12.92;
+    const double x = (v + 0.055) / 1.055;
+    double root = 1;
+    for (int i = 0; i < 12; ++i)
+        root = (4 * root + x / (root * root * root * root)) / 5;
+    return x * x * root * root;
+}
+constexpr double luminance(Rgb c)
+{
+    return 0.2126 * linearLight(c.r) + 0.7152 * linearLight(c.g) + 0.0722 * linearLight(c.b);
+}
+// Contrast ratio of a light text over a darker face.
+constexpr double contrast(Rgb text, Rgb face)
+{
+    return (luminance(text) + 0.05) / (luminance(face) + 0.05);
+}
+constexpr Rgb cover(Rgb over, Rgb under, double alpha)
+{
+    return Rgb{under.r + (over.r - under.r) * alpha, under.g + (over.g - under.g) * alpha,
+               under.b + (over.b - under.b) * alpha};
+}
+
+// Luminance peaks at a gradient's stops, so checking the stops covers the whole body.
+constexpr bool carries(Rgb text, const ButtonLook& look)
+{
+    return contrast(text, look.top) >= 4.5 && contrast(text, look.middle) >= 4.5 &&
+           contrast(text, look.bottom) >= 4.5;
+}
+// Fields are translucent; a white screen behind them is the worst case.
+constexpr bool carries(Rgb text, const FieldLook& look)
+{
+    return contrast(text, cover(look.top, white, look.alpha)) >= 4.5 &&
+           contrast(text, cover(look.bottom, white, look.alpha)) >= 4.5;
+}
+
+constexpr Rgb kRestText{1.0, 128 / 255.0, 128 / 255.0}; // white reads wherever this does
+static_assert(carries(kRestText, kRestButton) && carries(kRestText, kRestField),
+              "resting captions need 4.5:1 over their faces");
+static_assert(carries(white, kHoverButton) && carries(white, kHoverField),
+              "hovered captions need 4.5:1 over their faces");
+static_assert(carries(kRestText, kLitPanel), "texts need 4.5:1 over the highlighted panel");
+static_assert(contrast(cover(Rgb{1, 0, 0}, kLitPanel.middle, 0.5), kLitPanel.middle) >= 1.85,
+              "the half-covering red title needs 1.85:1 over the highlighted panel's body");
+
 // One button skin in the cell at (0, y).
 void drawButton(cairo_t* cr, double y, const ButtonLook& look)
 {
-    const double x0 = 1.5, y0 = y + 1.5, w = kCellWidth - 3, h = kButtonHeight - 3, r = 15;
+    const double x0 = kInset, y0 = y + kInset, r = kButtonRadius;
+    const double w = kCellWidth - 2 * kInset, h = kButtonHeight - 2 * kInset;
     roundRectPath(cr, x0, y0, w, h, r);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y0 + h);
     colorStop(p, 0, look.top);
@@ -57,8 +143,8 @@
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
     // Gloss: a rounded band along the top edge that fades out by row 9, above the letters.
-    roundRectPath(cr, x0 + 6, y0 + 2, w - 12, 7, 3.5);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0 + 2, 0, y0 + 9);
+    roundRectPath(cr, x0 + 6, y0 + 2, w - 12, kGlossEnd - 2, 3.5);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0 + 2, 0, y0 + kGlossEnd);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, look.glossStrength);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
     cairo_set_source(cr, g);
@@ -89,49 +175,35 @@
 {
     SpriteSheet sheet(kCellWidth, kButtonHeight * 3, scale);
     cairo_t* cr = sheet.cr();
-    drawButton(cr, 0,
-               {Rgb{0.10, 0.16, 0.44}, Rgb{0.06, 0.10, 0.34}, Rgb{0.04, 0.06, 0.24}, skyLight, 0.55, 0.30});
+    drawButton(cr, 0, kRestButton);
     sheet.addSkin(0, 0, kCellWidth, kButtonHeight);
-    drawButton(cr, kButtonHeight,
-               {Rgb{0.16, 0.26, 0.62}, Rgb{0.10, 0.18, 0.50}, Rgb{0.06, 0.10, 0.36}, yellow, 0.95, 0.34});
+    drawButton(cr, kButtonHeight, kHoverButton);
     sheet.addSkin(0, kButtonHeight, kCellWidth, kButtonHeight);
-    drawButton(
-        cr, kButtonHeight * 2,
-        {Rgb{0.035, 0.035, 0.17}, Rgb{0.010, 0.010, 0.105}, Rgb{0.010, 0.010, 0.095}, gold, 0.95, 0.30});
+    drawButton(cr, kButtonHeight * 2, kLitPanel);
     sheet.addSkin(0, kButtonHeight * 2, kCellWidth, kButtonHeight);
     sheet.emit(sink, "main", "welko-edition/gfx/gui/game/button.tga", ImageFormat::Tga);
 }
 
 // A recessed field: the value of an option sits inside it, its caption beside it.
-void drawField(cairo_t* cr, double y, bool lit)
-{
-    const double x0 = 1.5, y0 = y + 3, w = kCellWidth - 3, h = kItemHeight - 6, r = h / 2;
-    roundRectPath(cr, x0, y0, w, h, r);
-    if (lit)
-        fillVertical(cr, y0, Rgb{0.07, 0.16, 0.44}, y0 + h, Rgb{0.10, 0.24, 0.58}, 0.95);
-    else
-        fillVertical(cr, y0, Rgb{0.02, 0.04, 0.16}, y0 + h, Rgb{0.05, 0.10, 0.30}, 0.9);
+void drawField(cairo_t* cr, double y, const FieldLook& look)
+{
+    const double x0 = kInset, y0 = y + kFieldInset, r = kFieldRadius;
+    const double w = kCellWidth - 2 * kInset, h = kItemHeight - 2 * kFieldInset;
+    roundRectPath(cr, x0, y0, w, h, r);
+    fillVertical(cr, y0, look.top, y0 + h, look.bottom, look.alpha);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
     // Inner shadow at the top: the field is sunk into the screen.
     roundRectPath(cr, x0, y0 + 3, w, h, r);
     cairo_set_line_width(cr, 5);
-    setColor(cr, Rgb{0, 0, 0}, lit ? 0.25 : 0.5);
+    setColor(cr, Rgb{0, 0, 0}, look.shadow);
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
     roundRectPath(cr, x0, y0, w, h, r);
-    if (lit)
-    {
-        outline(cr, 3.0, ink);
-        outline(cr, 1.6, yellow);
-    }
-    else
-    {
-        outline(cr, 3.0, ink);
-        outline(cr, 1.4, Rgb{0.35, 0.62, 0.95});
-    }
+    outline(cr, 3.0, ink);
+    outline(cr, look.edgeWidth, look.edge);
     cairo_new_path(cr);
 }
 
@@ -140,9 +212,9 @@
 {
     SpriteSheet sheet(kCellWidth, kItemHeight * 2, scale);
     cairo_t* cr = sheet.cr();
-    drawField(cr, 0, false);
+    drawField(cr, 0, kRestField);
     sheet.addSkin(0, 0, kCellWidth, kItemHeight);
-    drawField(cr, kItemHeight, true);
+    drawField(cr, kItemHeight, kHoverField);
     sheet.addSkin(0, kItemHeight, kCellWidth, kItemHeight);
     sheet.emit(sink, "main", "welko-edition/gfx/gui/game/editbox.tga", ImageFormat::Tga);
 }
